The dialog keyboard tests promise that each control has a name a screen reader reads, yet no check covers it. A control that is announced without a name passes today. The free-slot panel is also tested only before a search, when its "Neu" button cannot be pressed. In the working hours grid, only one day and one column heading are checked. Please have the tests cover the names of the controls in each window they open, the panel with a proposal, and the grid's day and column headings, so that regressions for blind users are caught.

The comment at the top of the suite makes two promises: Tab reaches every control in reading order, and each control has a name that a screen reader reads. The first is checked, because `tabReachesEveryControl` compares the controls Tab visits with the ones `controls` finds. The second has no check behind it. The only accessibility queries are in `workingHoursCells`, and they concern headings of the grid, not names of controls.

The reason is visible in `controls`. It walks the child widgets, decides which are controls, and then keeps only their object names in a `QSet<QString>`. An object name such as `cmdClose` is for programmers and is never read aloud. Once the widgets are reduced to those strings, a test has nothing left to pass to `QAccessible`. So I need the widgets themselves, chosen by exactly the same rule.

I therefore split the function. `controlWidgets` keeps the loop and its condition and returns the widgets, while `controls` becomes a thin layer that turns them into the set of object names. The Tab test still calls `controls` and gets the same set as before. The alternative is a second loop in the new test, but then two definitions of a control could drift apart, and a kind of widget added to one would be missed by the other.

The name comes from `QAccessible::queryAccessibleInterface` and `text(QAccessible::Name)`, not from `accessibleName()`. The latter is empty for an ordinary push button, whose name is its text, and for a field named by its label. Asking the accessible interface gives the name Qt derives from all of these, which is much closer to what the user hears.

One case needs care. On Linux, Qt versions exist in which a combo box reports its current value as its name and leaves the real name to the label relation. A combo box without a value would then look unnamed although its label is tied to it. `readName` therefore falls back to the labels from `relations(QAccessible::Label)` when the name is empty. If there is no such label either, the result is still empty and the control counts as unnamed.

The new test `everyControlHasAName` collects the object names of the controls whose read name is empty and compares that list with an empty one. I prefer this to a `QVERIFY` per control, because a failure then names every offender at once. It also verifies first that some controls were found, since an empty window would otherwise pass without testing anything.

Take `ssArbeitszeit`, the table in the calendar options, and suppose it loses its accessible name. Qt takes a table's name from that property alone. Under the present lines nothing fails: Tab still reaches the table, and the two headings checked in `workingHoursCells` are still right. Under the new lines `readName` returns an empty string for it, and the comparison fails with a list holding `ssArbeitszeit`.

The windows do not have to be shown before they are searched. `isVisibleTo` treats a child that has never been shown as visible unless it was hidden explicitly, so on a fresh window the list would not be empty. The test still uses `shown`, as the Tab test does. It also reuses the rows of `tabReachesEveryControl_data` and ignores the `order` column, so a window added there later gets its names checked as well.

The panel needs one more state. The pinned order in the data ends with `cmdAuto_1` and `cmdClose` and does not contain `cmdNeu`, and `controls` skips disabled or hidden widgets. The button that takes up a proposal is thus outside both checks. `GanttSearchPanel::showProposal` takes the proposal text and a flag that says whether "Neu" may be pressed, so `searchPanel` gets a `proposal` argument in the manner of `layoutDialog`, and a new row opens the panel with a proposal. I use a text in the "Von: ...\r\nBis: ..." form that the panel documents.

For that row I leave the expected order empty. The set and size comparisons then require that Tab reaches every enabled control exactly once, with "Neu" among them as soon as the panel enables it. Where the button stands in the sequence is not stated anywhere I rely on, so I do not pin it. The existing pinned order keeps its row and now asks for `searchPanel(false)`. The comment above the data says "the panel" for the pinned order, so it has to say that this means the panel without a proposal.

The grid test has a similar gap. It checks that `kLastRow` is "Sonntag" and column 5 is "Pause 1 bis", and nothing about the rest. A `QTableWidget` answers for a section without a heading with its number counted from one. If the heading of row 4 were lost, a screen reader would say "5", which is precisely the counting the comment there warns about, and the present checks would pass. An empty heading or a repeated one would also pass unnoticed.

`unusableHeadings` looks for these three faults over a range: an empty text, the bare section number, and a text already used in the range. For the lost heading in row 4 it returns the entry "4: '5'", so the message shows both the place and what would be read. I apply it to the rows from `kFirstDayRow` to `kLastRow` and to the columns from 1 to the last. Column 0 holds the weekday itself, so I leave it out, because its heading adds nothing to finding a time.

Distinct texts alone do not show that the headings stand over the right columns. `kFirstDayRow` is documented as Montag, so I check that text too. The layout of the grid puts the five pauses, each with a start and an end, in columns 4 to 13, and column 5 is already "Pause 1 bis". So both columns of each pause must begin with "Pause" and its number: pause 2 in columns 6 and 7, pause 5 in columns 12 and 13. I do not pin the spelling of the start columns or of the days between Montag and Sonntag, since I know their order but not their exact text.

The name check asks only that a name is there, not that it is a good one. Qt gives an unlabelled field inside a `QGroupBox` the title of the box, for example, and that counts as a name here. A stricter rule would have to guess which captions the program intends. The dialogs themselves probably satisfy all of this already, given what the suite states about them, and that has to be confirmed by running it on the platforms in use.

@@ -1,5 +1,6 @@
 // The free-slot panel and the option dialogs by keyboard and screen reader: Tab reaches every
-// control in reading order, and each control has a name that a screen reader reads.
+// control in reading order, each control has a name that a screen reader reads, and each cell of
+// the working hours is found by its day and column.
 #include "dialogs/cfrmconfigcalendar.h"
 #include "dialogs/cfrmconfiglayout.h"
 #include "gantt/ganttsearchpanel.h"
@@ -19,9 +20,14 @@
 
 namespace {
 
-Make searchPanel()
-{
-    return [] { return new GanttSearchPanel(nullptr); };
+Make searchPanel(bool proposal)
+{
+    return [proposal] {
+        auto *panel = new GanttSearchPanel(nullptr);
+        if (proposal)
+            panel->showProposal("Von: 04.03.2024 08:00\r\nBis: 04.03.2024 09:00", true);
+        return panel;
+    };
 }
 
 Make optionsDialog()
@@ -67,10 +73,25 @@
     return visited;
 }
 
+// What a screen reader reads as the name of a control: its accessible name, or where that is
+// empty (a combo box without a value on Linux) the label tied to it.
+QString readName(QWidget *control)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    if (!accessible)
+        return QString();
+    QString name = accessible->text(QAccessible::Name).trimmed();
+    if (name.isEmpty()) {
+        for (const auto &relation : accessible->relations(QAccessible::Label))
+            name += relation.first->text(QAccessible::Name).trimmed();
+    }
+    return name;
+}
+
 // Everything on the window a user edits or presses.
-QSet<QString> controls(QWidget &window)
-{
-    QSet<QString> names;
+QList<QWidget *> controlWidgets(QWidget &window)
+{
+    QList<QWidget *> found;
     for (QWidget *w : window.findChildren<QWidget *>()) {
         const bool control = qobject_cast<QAbstractButton *>(w) || qobject_cast<QAbstractSpinBox *>(w)
                              || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractItemView *>(w)
@@ -78,9 +99,33 @@
                              || (qobject_cast<QLineEdit *>(w) && !qobject_cast<QAbstractSpinBox *>(w->parent())
                                  && !qobject_cast<QComboBox *>(w->parent()));
         if (control && w->isVisibleTo(&window) && w->isEnabled())
-            names.insert(w->objectName());
-    }
+            found.append(w);
+    }
+    return found;
+}
+
+// The same by object name.
+QSet<QString> controls(QWidget &window)
+{
+    QSet<QString> names;
+    for (const QWidget *w : controlWidgets(window))
+        names.insert(w->objectName());
     return names;
+}
+
+// The headings from first to last that do not tell where a cell is: an empty one, the bare
+// number Qt gives a section without a heading, and one that an earlier section has.
+QStringList unusableHeadings(const std::function<QString(int)> &heading, int first, int last)
+{
+    QStringList unusable;
+    QSet<QString> seen;
+    for (int section = first; section <= last; ++section) {
+        const QString text = heading(section).trimmed();
+        if (text.isEmpty() || text == QString::number(section + 1) || seen.contains(text))
+            unusable.append(QString("%1: '%2'").arg(section).arg(text));
+        seen.insert(text);
+    }
+    return unusable;
 }
 
 } // namespace
@@ -91,13 +136,15 @@
 
 private slots:
     // Catches a control Tab never reaches (a mouse-only swatch), one reached twice, and for the
-    // panel, whose order is short enough to pin, an order other than the one of the fields.
+    // panel without a proposal, whose order is short enough to pin, an order other than the one
+    // of the fields.
     void tabReachesEveryControl_data()
     {
         QTest::addColumn<Make>("make");
         QTest::addColumn<QStringList>("order");
+        QTest::newRow("free-slot panel with a proposal") << searchPanel(true) << QStringList();
         QTest::newRow("free-slot panel")
-            << searchPanel()
+            << searchPanel(false)
             << QStringList{"txtTage", "dtpTimeStunden", "dtpTimeVon", "dtpTimeBis", "dtpDayAb",
                            "chkWochenende", "cmdAuto_0", "cmdAuto_1", "cmdClose"};
         QTest::newRow("calendar options") << optionsDialog() << QStringList();
@@ -116,8 +163,24 @@
             QCOMPARE(cycle, order);
     }
 
+    // Catches a control that a screen reader announces without saying what it is for.
+    void everyControlHasAName_data() { tabReachesEveryControl_data(); }
+    void everyControlHasAName()
+    {
+        QFETCH(Make, make);
+        const std::unique_ptr<QWidget> window = shown(make);
+        const QList<QWidget *> found = controlWidgets(*window);
+        QVERIFY(!found.isEmpty());
+        QStringList unnamed;
+        for (QWidget *control : found) {
+            if (readName(control).isEmpty())
+                unnamed.append(control->objectName());
+        }
+        QCOMPARE(unnamed, QStringList());
+    }
+
     // Catches a cell of the working hours that a screen reader can place only by counting:
-    // the hidden headers name its day and column.
+    // the hidden headers name its day and column, each day and each column differently.
     void workingHoursCells()
     {
         const std::unique_ptr<QWidget> dialog(optionsDialog()());
@@ -125,7 +188,20 @@
             QAccessible::queryAccessibleInterface(dialog->findChild<QTableWidget *>("ssArbeitszeit"))
                 ->tableInterface();
         QCOMPARE(table->rowDescription(cfrmConfigCalendar::kLastRow), "Sonntag");
+        QCOMPARE(table->rowDescription(cfrmConfigCalendar::kFirstDayRow), "Montag");
         QCOMPARE(table->columnDescription(5), "Pause 1 bis");
+
+        const auto day = [table](int row) { return table->rowDescription(row); };
+        QCOMPARE(unusableHeadings(day, cfrmConfigCalendar::kFirstDayRow,
+                                  cfrmConfigCalendar::kLastRow),
+                 QStringList());
+        const auto column = [table](int index) { return table->columnDescription(index); };
+        QCOMPARE(unusableHeadings(column, 1, cfrmConfigCalendar::kColumns - 1), QStringList());
+        for (int pause = 1; pause <= 5; ++pause) {
+            const QString prefix = QString("Pause %1 ").arg(pause);
+            QVERIFY(column(2 * pause + 2).startsWith(prefix));
+            QVERIFY(column(2 * pause + 3).startsWith(prefix));
+        }
     }
 };
 
